When a pull leaves a remote file, link or directory out, or takes an unchanged-looking file as changed, nothing says why. Identical files, answers from Accept and Overwrite, filtered entries, device files, a refused directory and a missing content hash all look the same afterwards: the file is simply absent, or asked about without a visible reason. Planning should explain these decisions in libssh's log, naming the remote path and the reason, for programs that raise libssh's log level. At the default level nothing should be written, and the plan, the questions asked and the error texts must stay as they are.

The planning code decides the fate of each remote entry, and many of its decisions end in a bare return. AskToCopy returns false for a file with the same size and modification time, and its own comment calls that a silent skip. PlanEntry returns without a word when the filter answers Skip, and again for devices, sockets and fifos. A person who finds a header missing under the system root has no way to tell these cases apart.

Real failures are in a better position, because Context.Fail receives the remote name and an error text. The gap is in outcomes that are not errors. They should not become errors either: counting an identical file or a fifo as a failure would change what the pull reports. So I want a second channel that carries reasons and has no effect on the result.

libssh's own log is the natural channel. The client already depends on the library, its level defaults to SSH_LOG_NONE, and a program that diagnoses a connection already knows how to raise that level or install a log callback. _ssh_log is declared in the public header, filters by level itself and takes a printf format. Writing to stderr directly would force output on a host application, and a new option or listener method would need another header to change.

Most lines have the same shape, a path followed by a reason, so a small LogDecision in the anonymous namespace beside Ask gives them that shape. Someone who searches the log for one remote path then finds what was decided about it here. Lines that also carry numbers call _ssh_log directly with the same prefix. The arguments are C strings and integers, so with the log off a decision costs little more than a call and a level comparison. Using Format would build strings for each file even when nobody reads them.

Ask is where the listener has its say. Today any Accept answer other than 1 gives false, and so does a negative Overwrite, so the two refusals cannot be distinguished later. I log the Accept answer as a number and add that the pull is cancelled when the answer is 3. For Overwrite I log both sizes and both times, because those values are what the question was about.

Take a local file of 100 bytes with time 1700000000 and a remote /usr/include/a.h of 120 bytes with time 1700000050. If Accept answers 1 and Overwrite answers false, Ask returns false today and leaves no trace. With the change it still returns false, and at SSH_LOG_DEBUG the log holds "/usr/include/a.h: kept, declined by Overwrite (local 100 bytes at 1700000000, remote 120 bytes at 1700000050)".

The wording in Ask needs some care. The tar stream of a fresh pull also calls AskToCopy and does not put the file in a plan, so a line saying "planned" would be wrong there. "To be copied" is true for both callers. For identical files the line depends on CompareContent: either the file is skipped, or its content is still to be compared.

VerifyContent has the most confusing case. A missing remote hash, an unreadable local copy and a real difference all lead to the same question, so with CompareContent on a server without sha256sum, unchanged files are asked about for no apparent reason. I separate the three reasons in the log. To do that, the local hash has to be held in a variable, but it is still computed only when a remote hash exists, so no extra file is read.

Suppose three files wait in Unverified and RemoteContentHashes answers an empty map. The present code asks about all three and says nothing more. The new code asks about the same three, after a warning that 0 remote hashes came for 3 files, and each file gets a line saying it is taken as changed because no remote hash came. When at least one hash arrives, the summary goes out at SSH_LOG_INFO, since the tool evidently works. I also split the early return, so that a stopped pull says how many content checks it drops, while an empty list stays quiet.

In MirrorLinkTarget two returns are silent: the link that already matches, and the regular file whose replacement Overwrite declines. Both get a reason. A successful mirror also gets one line that says whether it is new or which kind of local entry it replaced, because anything that is neither a directory nor a regular file is removed without a question. That line is written only after symlink succeeds, so it never claims a link that was not made.

The result of unlink is ignored there at present. If the removal fails, symlink probably fails next because the name still exists, and the reported error then describes the second problem and hides the first. I keep the control flow and the reported text, and log the errno of unlink as a warning through LocalErrorText. For symlink, the errno is read for Fail before any logging takes place, so the log cannot disturb it.

PlanEntry covers the filter, directories and special files. A directory is queued only when the filter answers Descend and Pending is given, so the line for an unqueued one says which of the two conditions was missing. In PlanDirectories I log whether the tree came from one find, whether find was tried without a complete result, or whether UseFindListing is off. When EnterDirectory refuses, the loop ends and drops whatever is pending, so that line gives the refused path and the number of directories still waiting.

The levels follow how surprising a line is. Ordinary decisions per entry use SSH_LOG_DEBUG, because a large tree produces many of them. Facts about the whole pull and unexpected cases, such as a special file or a file taken as changed, use SSH_LOG_INFO. SSH_LOG_WARN is kept for the failed removal and for a content check that got no remote hash at all. One thing still has to be checked in the host: libssh probably keeps its level per thread, so the level must be raised on the thread that runs the pull.

A test can install a libssh log callback, raise the level and run AskToCopy with an identical local file, then with a listener that answers 0 and one that answers 3. It should pin the return values and the questions asked as well as the reasons, because the decisions must be the same with the log on and off. Another useful case compares a file whose remote hash is missing with one whose hash differs. A run at the default level should deliver no line to the callback.

@@ -1,6 +1,10 @@
 // Hestrel client, GetFiles: listing a remote tree and deciding each entry
 // (see DownloadContext.h). Nothing is written here but mirrored symbolic links.
+// Decisions that are no failures are explained in libssh's log, which is off by default: ordinary ones
+// per entry at SSH_LOG_DEBUG, unexpected ones and those on the whole pull at SSH_LOG_INFO, and what
+// hampers the pull without failing it at SSH_LOG_WARN.
 #include <fcntl.h>
+#include <libssh/libssh.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,19 +100,41 @@
 
 namespace {
 
+/// One line of libssh's log, "PATH: DECISION", so that the lines on one entry are found by its path.
+/// libssh drops it unless the program raised the log level to Level or above.
+void LogDecision(int Level, const std::string& Path, const char* Decision) {
+  _ssh_log(Level, "GetFiles", "%s: %s", Path.c_str(), Decision);
+}
+
 /// Accept, then Overwrite when the local file exists. True: copy it.
 bool Ask(TDownloadContext& Context, const TPlannedFile& File, bool Exists, std::int64_t LocalSize,
          std::int64_t LocalTime) {
   // Without a listener every file that is not identical is copied without a question.
-  if (!Context.Listener) return true;
+  if (!Context.Listener) {
+    LogDecision(SSH_LOG_DEBUG, File.Remote, "to be copied, there is no listener to ask");
+    return true;
+  }
   std::int32_t Flags = 0;
   const std::uint8_t Answer = Context.Listener->Accept(File.Remote, File.Local, false, Flags);
   // Answer 3 cancels the pull; like any answer other than 1 it also declines this file.
   if (Answer == 3) Context.Cancel();
-  if (Answer != 1) return false;
+  if (Answer != 1) {
+    _ssh_log(SSH_LOG_DEBUG, "GetFiles", "%s: declined by Accept with answer %d%s", File.Remote.c_str(),
+             static_cast<int>(Answer), Answer == 3 ? ", the pull is cancelled" : "");
+    return false;
+  }
   // Overwrite is asked only when a local file exists; times go to the listener as whole seconds.
-  return !Exists || Context.Listener->Overwrite(File.Local, FromUnixSeconds(LocalTime), LocalSize,
-                                                FromUnixSeconds(File.Modified), File.Size);
+  if (!Exists) {
+    LogDecision(SSH_LOG_DEBUG, File.Remote, "to be copied, there is no local file yet");
+    return true;
+  }
+  const bool Replace = Context.Listener->Overwrite(File.Local, FromUnixSeconds(LocalTime), LocalSize,
+                                                   FromUnixSeconds(File.Modified), File.Size);
+  _ssh_log(SSH_LOG_DEBUG, "GetFiles", "%s: %s (local %lld bytes at %lld, remote %lld bytes at %lld)",
+           File.Remote.c_str(), Replace ? "to be copied over the local file" : "kept, declined by Overwrite",
+           static_cast<long long>(LocalSize), static_cast<long long>(LocalTime),
+           static_cast<long long>(File.Size), static_cast<long long>(File.Modified));
+  return Replace;
 }
 
 }  // namespace
@@ -122,8 +148,11 @@
       SameModificationTime(LocalTime, LocalNanoseconds, File.Modified, File.ModifiedNanoseconds)) {
     // Identical files are still declined now; with CompareContent, VerifyContent may plan them
     // later.
+    LogDecision(SSH_LOG_DEBUG, File.Remote,
+                Context.Options.CompareContent ? "same size and time, the content is still to be compared"
+                                               : "skipped, same size and time");
     if (Context.Options.CompareContent) Context.Unverified.push_back(File);
-    return false;  // identical: silent skip
+    return false;  // identical: skipped without a question
   }
   return Ask(Context, File, Exists, LocalSize, LocalTime);
 }
@@ -134,16 +163,35 @@
   std::vector<TPlannedFile> Files = std::move(Context.Unverified);
   Context.Unverified.clear();
   // A stopped pull drops the pending content checks.
-  if (Files.empty() || Context.Stopped) return;
+  if (Files.empty()) return;
+  if (Context.Stopped) {
+    _ssh_log(SSH_LOG_INFO, "GetFiles", "the pull is stopped, content checks dropped: %zu", Files.size());
+    return;
+  }
   std::vector<std::string> Paths;
   for (const TPlannedFile& File : Files) Paths.push_back(File.Remote);
   const std::map<std::string, std::string> Remote = RemoteContentHashes(Context.Ssh, Paths);
+  // No hash at all hints at a server without sha256sum: every file is then asked about.
+  _ssh_log(Remote.empty() ? SSH_LOG_WARN : SSH_LOG_INFO, "GetFiles",
+           "content check: %zu remote hashes came for %zu files", Remote.size(), Files.size());
   for (const TPlannedFile& File : Files) {
     if (Context.Stopped) return;
     const auto It = Remote.find(File.Remote);
     // A missing remote hash never matches; an unreadable local file hashes to "", which matches no
-    // remote hash, so both are asked about.
-    if (It != Remote.end() && It->second == LocalContentHash(File.Local)) continue;
+    // remote hash, so both are asked about. The local file is hashed only when there is a remote
+    // hash to compare with.
+    const bool HaveRemote = It != Remote.end();
+    const std::string LocalHash = HaveRemote ? LocalContentHash(File.Local) : std::string();
+    if (HaveRemote && It->second == LocalHash) {
+      LogDecision(SSH_LOG_DEBUG, File.Remote, "skipped, same content");
+      continue;
+    }
+    const char* Reason = "changed, the content differs";
+    if (!HaveRemote)
+      Reason = "taken as changed, no remote hash came";
+    else if (LocalHash.empty())
+      Reason = "taken as changed, the local file cannot be read";
+    LogDecision(SSH_LOG_INFO, File.Remote, Reason);
     std::int64_t LocalSize = 0, LocalTime = 0;
     std::int32_t LocalNanoseconds = 0;
     // The local file is looked at again so Overwrite shows its current size and time.
@@ -173,22 +221,37 @@
   const ssize_t N = readlink(Local.c_str(), Existing, sizeof Existing);
   // readlink does not end the text with a NUL; the N bytes are compared, and a link that already
   // matches is left untouched.
-  if (N >= 0 && std::string(Existing, static_cast<size_t>(N)) == LocalTarget) return;  // already mirrored
+  if (N >= 0 && std::string(Existing, static_cast<size_t>(N)) == LocalTarget) {
+    LogDecision(SSH_LOG_DEBUG, Remote, "skipped, the link is already mirrored");
+    return;
+  }
   if (!PrepareLocalDirectory(Context, Remote, Local)) return;
+  const char* Decision = "mirrored as a new link";
   struct stat St;
   // An existing directory is refused; a regular file is replaced only after Overwrite, with the
   // remote time and size given as unknown; any other existing entry is removed without asking.
   if (lstat(Local.c_str(), &St) == 0) {
     if (S_ISDIR(St.st_mode)) return Context.Fail(Remote, LocalErrorText(Local, EISDIR));
     if (S_ISREG(St.st_mode) && Context.Listener &&
-        !Context.Listener->Overwrite(Local, FromUnixSeconds(St.st_mtim.tv_sec), St.st_size, TDateTime{}, -1))
+        !Context.Listener->Overwrite(Local, FromUnixSeconds(St.st_mtim.tv_sec), St.st_size, TDateTime{}, -1)) {
+      LogDecision(SSH_LOG_DEBUG, Remote, "link not mirrored, declined by Overwrite");
       return;
-    unlink(Local.c_str());
+    }
+    if (S_ISREG(St.st_mode))
+      Decision = "mirrored in place of a local file";
+    else if (S_ISLNK(St.st_mode))
+      Decision = "mirrored in place of an older local link";
+    else
+      Decision = "mirrored in place of a local special file";
+    // A failed removal makes symlink fail below with an error of its own; the cause is kept here.
+    if (unlink(Local.c_str()) != 0) LogDecision(SSH_LOG_WARN, Remote, LocalErrorText(Local, errno).c_str());
   }
   // A new or replaced link can change where a prepared directory's path leads (a directory
   // reached through the old link): every directory is checked again from here on.
   Context.Prepared.clear();
-  if (symlink(LocalTarget.c_str(), Local.c_str()) != 0) Context.Fail(Remote, LocalErrorText(Local, errno));
+  if (symlink(LocalTarget.c_str(), Local.c_str()) != 0)
+    return Context.Fail(Remote, LocalErrorText(Local, errno));
+  LogDecision(SSH_LOG_DEBUG, Remote, Decision);
 }
 
 namespace {
@@ -218,17 +281,28 @@
   Components.push_back(Entry.Name);
   // The filter sees the path from the tree root: Dir.Components {"usr","include"} plus "a.h".
   const TFilterAnswer Answer = Filter(Components, Entry.Type);
-  if (Answer == TFilterAnswer::Skip) return;
+  if (Answer == TFilterAnswer::Skip) {
+    LogDecision(SSH_LOG_DEBUG, Remote, "left out by the filter");
+    return;
+  }
   if (Entry.Type == TRemoteType::Directory) {
     // Only Descend queues a directory, and only when Pending is given; Take on a directory does
-    // nothing.
-    if (Answer == TFilterAnswer::Descend && Pending) Pending->push_back({Remote, std::move(Components)});
+    // nothing but leave a line in the log.
+    if (Answer != TFilterAnswer::Descend)
+      LogDecision(SSH_LOG_DEBUG, Remote, "directory not queued, the filter does not descend into it");
+    else if (!Pending)
+      LogDecision(SSH_LOG_DEBUG, Remote, "directory not queued, this listing does not descend");
+    else
+      Pending->push_back({Remote, std::move(Components)});
     return;
   }
   std::string Local;
   if (!LocalPathUnderRoot(Context.SysRoot, Remote, Local)) return Context.Fail(Remote, Format(sErrUnsafeName, {Remote}));
   if (Entry.Type == TRemoteType::SymLink) return MirrorLink(Context, TreeRoot, Dir.Remote, Remote, Local, Entry.LinkTarget);
-  if (Entry.Type != TRemoteType::File) return;  // devices, sockets, fifos: not SDK files
+  if (Entry.Type != TRemoteType::File) {  // devices, sockets, fifos: not SDK files
+    LogDecision(SSH_LOG_INFO, Remote, "left out, neither a file nor a directory nor a symbolic link");
+    return;
+  }
   std::string Relative;
   // Components {"usr","include","a.h"} give Relative "usr/include/a.h".
   for (const auto& Part : Components) Relative += (Relative.empty() ? "" : "/") + Part;
@@ -248,6 +322,12 @@
   const bool HaveTree =
       Context.Options.UseFindListing && ListTreeByFind(Context.Ssh, TreeRoot, Context.ListRecursively, Tree);
   Context.ListedByFind = HaveTree;
+  const char* Source = "listed over SFTP, the find listing is switched off";
+  if (HaveTree)
+    Source = "listed with one find";
+  else if (Context.Options.UseFindListing)
+    Source = "listed over SFTP, find gave no complete listing";
+  LogDecision(SSH_LOG_INFO, TreeRoot, Source);
   auto List = [&](const std::string& Dir, std::vector<TRemoteEntry>& Entries, std::string& Error) {
     // A directory missing from the find listing is listed over SFTP.
     if (const auto It = Tree.find(Dir); HaveTree && It != Tree.end()) {
@@ -266,8 +346,11 @@
     // A refused directory ends the loop, dropping every directory still pending; the call still
     // returns true.
     if (!First && Descend && Context.Iteration && !Context.StreamEnteredPaths.count(Dir.Remote) &&
-        !Context.Iteration->EnterDirectory(Dir.Remote))
+        !Context.Iteration->EnterDirectory(Dir.Remote)) {
+      _ssh_log(SSH_LOG_INFO, "GetFiles", "%s: refused by EnterDirectory, the listing ends (directories still pending: %zu)",
+               Dir.Remote.c_str(), Pending.size());
       break;
+    }
     std::string Error;
     if (!List(Dir.Remote, Entries, Error)) {
       if (First) {
